The host tests check each shipped module at a single sample rate per case. A real host often changes the rate of a plug-in it has already loaded: it deactivates the instance, sets it up at the new rate and activates it again. Nothing here covers that, so a module that kept the latency of its first rate, or called the host back during a later setup, would go unnoticed. Please cover repeated setup of one instance at the rates we already test, including the same rate twice in a row, with the reported latency checked after each activation.

The present cases are built from a module and one `SetupRate`, and the test derives one `expectedLatency` from that pair. That answers what a module reports when the host sets it up at a given rate. It does not answer what the module reports when the same instance is later set up at a different one, because a case has no second rate to move to and only one latency to compare against.

The gap matters most for KoGate, the one module whose expected latency depends on the rate. The table gives it 66 samples at 44100 Hz, 72 at 48000 Hz and 144 at 96000 Hz. If it computed its lookahead at the first setup and then kept it, each single-rate case would still pass, since each starts from a rate of its own. A host that switches from 96000 Hz to 44100 Hz would then compensate for 144 samples where 66 are right.

The second half of the risk is callbacks. A module may only notice that its latency has changed on a later setup, and that is a tempting moment to tell the host through `restartComponent`. The file's rule is that the module calls nothing back while the host is inside `setupProcessing` or `setActive`, so the rule should hold for the second and later rounds as well as for the first. The new test therefore wraps those calls in `RecordingHandler::Inside` in every round and checks the recorded calls at the end.

I add a separate `TEST_P` on the same fixture and leave the existing test's sequence alone. A failure then says directly whether a module gets its first setup wrong or only a repeated one. Adding a second rate to `SetupCase` is the other obvious route, but it would change the structured binding in the existing test and make each case describe one pair only. With the rates shared, the new test can walk through all of them on one instance.

For that, the rates have to be reachable from outside `setupCases`. I move the local array to namespace scope as `setupRates`, with the same three entries and the explanation of the rounding. It is `constexpr`, so it is constant-initialised and already holds its values when gtest calls `setupCases` from `InitGoogleTest`, after static initialisation. The generated cases stay the same, because the loop still pushes one case for each module and rate in the same order.

The order of rounds starts with the case's own rate and then goes through the whole of `setupRates`. For the 96000 Hz case that is 96000, 44100, 48000, 96000, so KoGate has to report 144, 66, 72 and 144. For the 44100 Hz case it is 44100, 44100, 48000, 96000, which gives 66, 66, 72 and 144. Any other module has to report 0 in every round. Under the present lines the 96000 Hz case has only the single expectation of 144 for KoGate, and the drop to 66 is never asked for.

Keeping the case's own rate in the list is deliberate. It avoids comparing floating-point rates to filter it out, and it gives the 44100 Hz case a repeated setup with an unchanged rate. That is a legitimate host sequence too, and the latency should neither vanish nor grow there. The 48000 Hz and 96000 Hz cases contribute the downward steps, where a stale larger value would show up.

The expected value is now needed in two tests, so the KoGate condition moves into `expectedLatencyOf`, which takes the module and a rate. The existing test calls it with its own pair and gets the same number as before: `gateLatency` for KoGate and 0 for the others. Copying the condition would let the two tests drift apart as soon as another module gains a lookahead.

Inside a round, the latency is read straight after `setActive (true)` and compared there, with the rate in the failure text, because one test instance now makes four such comparisons. The message loop then runs for 100 ms before the instance is deactivated, so anything the module posts gets a chance to arrive while it is active. It runs once more after the last round for whatever the final deactivation leaves behind. This adds roughly half a second per case, which I accept in exchange for catching deferred calls.

The assertions on `setupProcessing` and `setActive` are fatal, since a latency read after a failed setup would mean nothing. The latency comparison is an `EXPECT_EQ`, so one wrong round does not hide the later ones. Callbacks outside the tracked calls remain allowed, as long as they come on the host's own thread. I expect the modules to pass, because a later setup probably takes the same path as the first, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Each built module under a bare VST3 host, made of the SDK's interfaces alone: while the host sets
 // the plug-in up (setupProcessing, setActive) the module calls nothing back, and the latency the
-// host reads after the activation is the plug-in's own at that rate.
+// host reads after the activation is the plug-in's own at that rate, also when the host sets the
+// same instance up again.
 
 #include "ModuleTable.h"
 #include "OpenedFactory.h"
@@ -329,20 +330,27 @@
     *out << row.module.name << " at " << row.rate.sampleRate << " Hz";
 }
 
+// At 1.5 ms: 44100 × 0.0015 = 66.15, which rounds to 66; 48000 gives 72; 96000 gives 144.
+constexpr SetupRate setupRates[] { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
+
 std::vector<SetupCase> setupCases()
 {
-    // At 1.5 ms: 44100 × 0.0015 = 66.15, which rounds to 66; 48000 gives 72; 96000 gives 144.
-    const SetupRate rates[] { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 } };
     std::vector<SetupCase> cases;
 
     // Every shipped module at all three rates; the test plug-in is not among them.
     for (const auto& module : ko::tests::host::shippedModules())
-        for (const auto& rate : rates)
+        for (const auto& rate : setupRates)
             cases.push_back ({ module, rate });
 
     return cases;
 }
 
+/** The latency a module must report at a rate: zero for every module but KoGate. */
+uint32 expectedLatencyOf (const ModuleIdentity& module, const SetupRate& rate)
+{
+    return std::string (module.name) == "KoGate" ? rate.gateLatency : 0u;
+}
+
 class ModuleInHostSetup : public ::testing::TestWithParam<SetupCase>
 {
 };
@@ -350,8 +358,7 @@
 TEST_P (ModuleInHostSetup, CallsNothingBackAndReportsItsLatencyOnceActive)
 {
     const auto& [module, rate] = GetParam();
-    // Every module but KoGate must report zero latency.
-    const auto expectedLatency = std::string (module.name) == "KoGate" ? rate.gateLatency : 0u;
+    const auto expectedLatency = expectedLatencyOf (module, rate);
 
     // Declared before context, handler and plugin, so the library is closed last, after the
     // plug-in is torn down.
@@ -401,6 +408,55 @@
 
     // Callbacks are allowed, but only outside setupProcessing and setActive and only on the test's
     // own thread.
+    for (const auto& call : handler.calls())
+    {
+        EXPECT_EQ (call.during, HostCall::none) << call.what;
+        EXPECT_EQ (call.thread, std::this_thread::get_id()) << call.what << " from a thread other than the host's";
+    }
+}
+
+TEST_P (ModuleInHostSetup, FollowsTheRateWhenTheHostSetsItUpAgain)
+{
+    const auto& [module, rate] = GetParam();
+
+    OpenedFactory opened (module.sharedObject);
+    ASSERT_NE (opened.factory, nullptr) << module.sharedObject;
+
+    HostContext context;
+    RecordingHandler handler;
+
+    // The case's own rate comes first, then all of them in turn: up, down and unchanged.
+    std::vector<SetupRate> rounds { rate };
+    rounds.insert (rounds.end(), std::begin (setupRates), std::end (setupRates));
+
+    {
+        BareHostedPlugin plugin (*opened.factory, context, handler);
+        ASSERT_NE (plugin.processor, nullptr);
+
+        for (const auto& round : rounds)
+        {
+            Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, round.sampleRate };
+            {
+                const RecordingHandler::Inside inside (handler, HostCall::setupProcessing);
+                ASSERT_EQ (plugin.processor->setupProcessing (setup), kResultOk) << round.sampleRate << " Hz";
+            }
+            {
+                const RecordingHandler::Inside inside (handler, HostCall::setActive);
+                ASSERT_EQ (plugin.component->setActive (true), kResultOk) << round.sampleRate << " Hz";
+            }
+
+            EXPECT_EQ (plugin.processor->getLatencySamples(), expectedLatencyOf (module, round))
+                << round.sampleRate << " Hz";
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+            // The host deactivates the plug-in before it sets it up again.
+            const RecordingHandler::Inside inside (handler, HostCall::setActive);
+            ASSERT_EQ (plugin.component->setActive (false), kResultOk) << round.sampleRate << " Hz";
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
     for (const auto& call : handler.calls())
     {
         EXPECT_EQ (call.during, HostCall::none) << call.what;
